SetFillGeometry and SetTransparencyGeometry refuse a table graduation that was set up with four points. Given a valid three-point frame, they return -1 with ErrorBadGraduationStyle. A host that wants such a graduation on a plain parallelogram must pass its table and style again, although the context still holds both.

Let both calls accept linear, radial and square graduations that were set up with four points. The three points keep their usual meaning: the origin and the ends of the two axes. The graduation then becomes an ordinary three-point one with the same table, size and repetition. A degenerate frame should still succeed and change nothing.

SetFillGeometry checks the frame, stores the origin and then switches on c.fillKind to choose which terms to renew. The comment above the switch says outright that four-point radial kinds such as 4 and 5 are not listed and end in the default error. The linear kinds 1 and 2 and the square kinds 17 and 18 probably end there too, because the visible linear case names only FillLinear. SetTransparencyGeometry switches on its own kind, and its comment on the entry count mentions kinds 1, 7, 4 and 10, which are all three-point forms.

Nothing needed for the three-point form is missing from the context. The table pointer and the size and repeat flags are stored when the fill is set up, and the fill kind encodes the shape. What differs is the mapping form, which is coded twice for a fill: in the kind and in the span index. VariantOffset gives the mapping variant a weight of 8, and three points are variant 0. So the job is to move both numbers back to variant 0 and let the existing switch compute the terms.

An alternative is to keep the four-point kind, derive a fourth corner from the three points and run the perspective mapping again. That would preserve the kind, but it would leave a parallelogram going through the four-point routines for no benefit. It would also need its own scaling for the repeating long radial case. Reducing the kind reuses the term functions that already serve three-point fills, so the renewed fill should match one set up with three points from the start.

The fill kinds make the reduction simple. Linear and radial kinds run from 0 to 14 in groups of three, and each group opens with the three-point form, so the remainder modulo 3 is the variant. Conical is 15 and stays out of it, and the square kinds 16 to 18 are measured from FillSquare. For transparencies, the kinds from TransparencyKindLinear up to just below TransparencyKindConical follow the same rhythm counted from 1. There the exact form precedes the per-row form, but that order does not matter when both fall back to the group's first kind.

Take a short, clamped linear fill with the exact mapping on a 32-bit destination, where pixelFormat is 6. Its kind is 2 and its span index is SpanBaseLinear + 22. Suppose SetFillGeometry receives points whose axes in pixels are (4, 0) and (0, 2). Today kind 2 reaches no linear case and the call fails. With the reduction, the kind becomes 0 and the index SpanBaseLinear + 6. SetLinearTerms then works with determinant 8 and 256 entries, which gives 128 entries per row, or the full 256 over the two rows to p2.

A long, repeating, exact radial fill shows the other flags surviving. Its kind is 14 and, at the same pixel format, its offset from SpanBaseRadial is 94. The reduction gives kind 12 and offset 78, so only the mapping part, 16, disappears. On the transparency side, kinds 35 and 36 both become 34, which is still the long repeating square form.

The linear case reads c.graduation.graduationScale, and the four-point set-up does not appear to store it where it scales the perspective terms. Without a fix, the renewed fill could use the entry count of some earlier graduation. I store the count in the four-point set-up. It has to come from longTable alone, not from the local entries, because entries follows a special rule for radial shapes. Transparencies need no counterpart, since their entry count follows from the kind.

The risky case is a stale kind. If a flat colour is chosen after a four-point graduation, fillKind may still hold the old number while spanIndex already belongs to the colour. Subtracting from that index blindly would corrupt a valid fill. I therefore compare the index with the one the four-point set-up would have stored, and leave everything alone if they differ. The call then reaches the switch with the old kind and is refused as before. Whether the flat set-ups really leave fillKind behind still has to be checked, but the comparison is cheap and safe either way.

The reduction has to come after the frame check. A degenerate frame returns 0 before that point, so a four-point graduation keeps its kind, index and mapping intact. Three-point fills have variant 0 and pass through unchanged. The comment in SetFillGeometry says that the span index always stays as set up, which stops being true, so it has to be reworded along with the summary at the top.

A test should set up each shape with four points, in both table sizes and both repeat modes, and then renew the geometry. It should compare the kind, the span index and the painted pixels with a direct three-point set-up. Both the exact and the per-row mapping deserve a case. Further cases should cover a degenerate frame, and a flat colour set after a four-point fill, where the span index must not move.

@@ -4,8 +4,9 @@
  * and flags, maps the points to a frame and then writes the terms of the linear, radial, square or
  * conical shape. It ends by choosing a kind number, and for fills a span index, in which table
  * size, repetition and mapping form are coded. The geometry calls work backwards from that kind to
- * renew the terms for new points. Order matters throughout: the term functions read the axes from
- * context.slots, and the index arithmetic reads flags stored earlier.
+ * renew the terms for new points; a table graduation set up with four points becomes its three-point
+ * form there. Order matters throughout: the term functions read the axes from context.slots, and the
+ * index arithmetic reads flags stored earlier.
  */
 #include "graduation/graduated_fill_setup.h"
 
@@ -236,6 +237,35 @@
            48 * uint32_t{context.graduation.graduationRepeats};
 }
 
+// Gives a table graduation set up with four points the kind and span index of its three-point form, so
+// that the terms of a parallelogram can serve it. Every other fill is left as it is.
+void ReduceFillToThreePoints(Context& context) {
+    const uint32_t kind = context.fillKind;
+    uint32_t variant = 0;
+    uint32_t base = SpanBaseSquare;
+    if (kind < FillConical) {
+        // Linear and radial kinds run in threes from 0, and each three opens with the three-point
+        // form: kind 14, which is long, repeating and exact, lies 2 past kind 12.
+        variant = kind % 3;
+        base = kind < FillRadial ? SpanBaseLinear : SpanBaseRadial;
+    } else if (kind >= FillSquare && kind <= FillSquareExact) {
+        variant = kind - FillSquare;
+    }
+    // The kind may be left over from a fill that another one has replaced. Only the index that the
+    // four-point set-up stored may be rewritten, so any other index leaves both numbers alone.
+    if (variant == 0 || context.spanIndex != base + VariantOffset(context, variant)) return;
+    context.spanIndex = base + VariantOffset(context, 0);
+    context.fillKind = kind - variant;
+}
+
+// The same for a graduated transparency, which has no span index. Its kinds run in threes from
+// TransparencyKindLinear: 35 and 36, the four-point forms of the long repeating square, become 34.
+void ReduceTransparencyToThreePoints(Context& context) {
+    const uint32_t kind = context.transparencyKind;
+    if (kind < TransparencyKindLinear || kind >= TransparencyKindConical) return;
+    context.transparencyKind = kind - (kind - TransparencyKindLinear) % 3;
+}
+
 int32_t SetUpGraduatedFill(Context& context, uint32_t style, const GraduationTable* table, const PathPoint* p0,
                            const PathPoint* p1, const PathPoint* p2) {
     if (table == nullptr || p0 == nullptr || p1 == nullptr || p2 == nullptr) RaiseError(context, ErrorBadParameters);
@@ -335,6 +365,9 @@
         // Radial terms are scaled for the long table only when it repeats.
         const double entries = TableEntries(shape == GraduationRadial ? longTable && repeat : longTable);
         StoreFillPerspective(c, entries, entries);
+        // Kept for SetFillGeometry, which may turn this fill into its three-point form. The radial
+        // rule above does not apply to it: this is always the table's own entry count.
+        c.graduation.graduationScale = TableEntries(longTable);
         // The approximate flag must be 0 or 1: it gives variant 1 for the per-row form and 2 for
         // the exact one, with 0 left to three points. The fill kinds below use the same order, per
         // row directly before exact.
@@ -369,9 +402,11 @@
         // written, so those keep their earlier values.
         if (!SetUpParallelogram(c, points, frame)) return 0;
         StoreOrigin(c, SlotFill, frame);
-        // The kind alone decides which terms are renewed; table, repeat flag and span index stay
-        // as the fill's set-up left them. Four-point radial kinds such as 4 and 5 are not listed
-        // and end in the default error.
+        // Three points describe a parallelogram, so a linear, radial or square graduation that was
+        // set up with four points changes to its three-point kind and span index first.
+        ReduceFillToThreePoints(c);
+        // From here the kind alone decides which terms are renewed; table and repeat flag stay as
+        // the fill's set-up left them.
         switch (c.fillKind) {
         case FillLinear:
             SetLinearTerms(c, c.graduation.linearFillTerms, c.graduation.graduationScale, frame.determinant);
@@ -478,6 +513,9 @@
         ParallelogramFrame frame;
         if (!SetUpParallelogram(c, points, frame)) return 0;
         StoreOrigin(c, SlotTransparency, frame);
+        // As for fills, a four-point graduation continues as its three-point form, with the same
+        // table size and repetition.
+        ReduceTransparencyToThreePoints(c);
         LinearTerms& linear = c.graduation.linearTransparencyTerms;
         switch (c.transparencyKind) {
         // Linear and square transparencies have no stored scale like the fill's graduationScale;
